The unwritable-file tests and the two-writer test do not clean up reliably. After a full-disk row, the soft file size limit is raised to the hard one and SIGXFSZ goes to its default action, whatever they were before. If a test stops early, the lowered limit, the 0555 folder and the stderr capture can outlive it. A forked writer that is never started waits forever. These tests should put back what they found and leave no writer running, however they end. One failure then cannot hang the run or disturb later tests. Existing checks stay as strict.

These tests change things that belong to the whole process: the soft RLIMIT_FSIZE, the action for SIGXFSZ, the capture of stderr and a folder's mode. One of them also forks children. The clean-up is written as plain statements at the end of the straight path, so it holds only if that path is followed to its end, and one part of it is wrong even then.

The part that is wrong on the normal path is LiftFileSizeLimit. It sets rlim_cur to rlim_max and installs SIG_DFL, so it never looks at what LimitFileSize found. Suppose the run starts with a soft limit of 1048576 bytes, an unlimited hard limit and SIGXFSZ ignored. After LimitFileSize(1024) and LiftFileSizeLimit, the soft limit is unlimited and the signal kills the process again. The tests that follow then run under different conditions from those the run was started with.

The cause is that the earlier values are not kept anywhere. LimitFileSize overwrites rlim_cur in a local rlimit and drops the return value of std::signal, which is the previous handler. I therefore let LimitFileSize return the step that undoes it, a closure holding the rlimit it read and the handler it replaced. With the same starting values, that step sets the soft limit back to 1048576 and leaves the signal ignored.

The early exits need something more. In the unwritable test, row.after runs only after both saves and after GetCapturedStderr. If Save or Set throws, neither happens. The process keeps a 1024-byte limit, or the folder keeps mode 0555, and stderr stays captured. As far as I know, gtest treats a second capture on top of an open one as a fatal error, so the next row would probably fail for a reason that has nothing to do with the store.

A small scope object covers this. Undo holds one step and runs it when Now is called, or in its destructor if Now was never called. std::exchange empties the stored function before the step runs, so the step cannot run twice. Catching exceptions in the test and rethrowing them would also work, but it would repeat the clean-up calls and would not help with a fatal assertion, which simply returns.

I keep the explicit Now calls, because the order matters on the normal path. The captured text has to be taken first and the block lifted second, both ahead of the EXPECT lines. If the test's output goes to a log that is already past 1024 bytes, a failure message printed under the lowered limit could not be written. On an early exit, destruction in reverse order of declaration gives the same sequence. The string said is declared before both guards, so the closure that fills it never refers to a dead object.

The rows change shape to match. Instead of a before and an after that share no state, each row has one block function that applies the obstacle and returns its undoing. The permission row returns a closure with its own copy of the folder path. The size rows return what LimitFileSize gives. I also check the results of chmod, getrlimit and setrlimit, since an obstacle that silently fails to apply would otherwise show up only as a save that unexpectedly succeeds.

The two-writer test has a different leak. Writer returns 2 when its read gives anything other than one byte, which looks like protection against a parent that never sends the start byte. It cannot work at present, because each child inherits start[1] and never closes it. While a child holds its own copy of the write end, the pipe never reaches end of file, and the child blocks in read for good.

Take a second fork that fails. ASSERT_GE returns from the test at once, with the first child waiting and the pipe still open in the parent. Even if the parent exits, that child stays blocked because of its own start[1], and it can keep the test runner's output open as well. With the new lines the child closes the write end before calling Writer, and the parent closes its ends while unwinding. The read then gives 0, Writer returns 2, and the parent collects the child.

I put the pipe and the pids into one class, Writers, because they have to be released together and in a fixed order: first close the pipe, then wait. The other order would deadlock on a child that has not been started. Killing the children would be shorter, but it could interrupt a save halfway, while a writer that has its start byte finishes by itself after 200 steps. Since the object is local to the test body, every child is collected before the fixture's TearDown looks at the temporary folder.

Waiting also gets a little stricter. The present loop uses ASSERT_EQ on waitpid, so a failure on the first pid leaves the second child uncollected, and an interrupted call counts as a failure. Wait retries on EINTR and reports any other failure with EXPECT_EQ, and the loop goes on to the next writer. The status starts at -1, which WIFEXITED does not accept, so a failed wait still fails the exit check too.

One more way out of a child is an exception from the store. Today it would unwind out of Writer into the child's copy of the test, skip _exit, and let gtest carry on in a second process. Once a clean-up object lives on that stack, this would be worse, because the copy would try to wait for processes that are not its own children. Declaring Writer noexcept turns such an exception into an abort, which the parent sees as a writer that did not exit normally.

Two cases should pin this down. The first nests LimitFileSize(1024) inside a limit of 1048576 bytes, undoes the inner one, and expects the soft limit to be 1048576 and the handler to be SIG_IGN. The old lifting would fail both checks whenever the hard limit is higher. The outer limit is undone before either of these two values is checked, for the same reason about output as above.

The second case forks two writers, closes the pipe without a start byte, and expects each to exit with 2 and the folder to hold just config and tmp. With the inherited write end still open, this case would hang, so it guards exactly the line that closes it. The existing expectations about messages, file contents, merged keys and leftovers stay as they are. The save is still attempted under the same 1024-byte limit and the same folder mode, so the store meets the same conditions as before.

@@ -19,8 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace orlenth::settings {
 namespace {
@@ -229,43 +232,57 @@
     // Only the permission row needs this.
     bool needsNonRoot; // root writes anyway
     bool existing;     // a file is there before
-    // `before` runs after the store is open and has changes, just ahead of the first save. `after`
-    // undoes it once stderr has been captured.
-    std::function<void(const std::string&folder)> before, after;
+    // Runs after the store is open and has changes, just ahead of the first save. It gives the
+    // step that undoes it, for once stderr has been captured or the test ends early.
+    std::function<std::function<void()>(const std::string& folder)> block;
     // Expected start of the stderr message after the path.
     const char* reason;
 };
 
-// Lowers only the soft limit. The hard limit stays as it was, so LiftFileSizeLimit can raise the
-// soft limit back.
-void LimitFileSize(rlim_t bytes) {
-    std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead of ending us
-    rlimit r{};
-    ::getrlimit(RLIMIT_FSIZE, &r);
-    r.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &r);
-}
-
-void LiftFileSizeLimit() {
-    rlimit r{};
-    ::getrlimit(RLIMIT_FSIZE, &r);
-    // Back to the hard limit, which the lowering left untouched.
-    r.rlim_cur = r.rlim_max;
-    ::setrlimit(RLIMIT_FSIZE, &r);
-    std::signal(SIGXFSZ, SIG_DFL);
+// Runs an undoing step once: when asked to, or at the latest when its scope ends.
+class Undo {
+public:
+    explicit Undo(std::function<void()> step) : step_(std::move(step)) {}
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    ~Undo() { Now(); }
+    void Now() {
+        if (const auto step = std::exchange(step_, nullptr)) step();
+    }
+
+private:
+    std::function<void()> step_;
+};
+
+// Lowers only the soft limit, and gives the step that puts back the soft limit and the SIGXFSZ
+// handler found here. The hard limit stays as it was, so the soft limit can rise again.
+std::function<void()> LimitFileSize(rlim_t bytes) {
+    rlimit old{};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    // A write past the limit fails instead of ending us.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit lowered = old;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    return [old, handler] {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+        std::signal(SIGXFSZ, handler);
+    };
 }
 
 // The 1024-byte limit is below both the file already there (about 2000 bytes) and the new
 // contents, so every write runs into it.
 const UnwritableRow kUnwritableRows[] = {
     {"FolderWithoutWritePermission", true, true,
-     [](const std::string& d) { ::chmod(d.c_str(), 0555); },
-     [](const std::string& d) { ::chmod(d.c_str(), 0755); }, "cannot be written"},
-    {"NewFileOnAFullDisk", false, false, [](const std::string&) { LimitFileSize(1024); },
-     [](const std::string&) { LiftFileSizeLimit(); },
+     [](const std::string& d) -> std::function<void()> {
+         EXPECT_EQ(::chmod(d.c_str(), 0555), 0);
+         return [d] { EXPECT_EQ(::chmod(d.c_str(), 0755), 0); };
+     },
+     "cannot be written"},
+    {"NewFileOnAFullDisk", false, false, [](const std::string&) { return LimitFileSize(1024); },
      "cannot be written: what was written does not read back (is the disk full?)"},
-    {"ExistingFileOnAFullDisk", false, true, [](const std::string&) { LimitFileSize(1024); },
-     [](const std::string&) { LiftFileSizeLimit(); }, "cannot be written: File too large"},
+    {"ExistingFileOnAFullDisk", false, true, [](const std::string&) { return LimitFileSize(1024); },
+     "cannot be written: File too large"},
 };
 
 class UnwritableTest : public SettingsTest, public ::testing::WithParamInterface<UnwritableRow> {};
@@ -287,14 +304,17 @@
     // A 2000-character value makes the new contents exceed the size limit even when no file was
     // there before.
     file->Set("long", QString(2000, 'n'));
-    row.before(folder);
+    std::string said;
+    Undo unblock(row.block(folder));
     ::testing::internal::CaptureStderr();
+    Undo release([&said] { said = ::testing::internal::GetCapturedStderr(); });
     const bool saved = file->Save();
     // A second change and save after the failure must fail quietly, adding no second line.
     file->Set("again", 3);
     const bool savedAgain = file->Save();
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    row.after(folder);
+    release.Now();
+    // Lifted before anything is checked: a report may go to a file that is past the limit.
+    unblock.Now();
     EXPECT_FALSE(saved);
     EXPECT_FALSE(savedAgain);
     EXPECT_FALSE(file->Writing());
@@ -317,8 +337,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, UnwritableTest, ::testing::ValuesIn(kUnwritableRows), RowName());
 
-// Each writer sets its own keys and notes its own places, saving after every step.
-int Writer(const QString& path, int id, int readyFd) {
+TEST(FileSizeLimitTest, UndoingGivesBackTheLimitAndHandlerFound) {
+    // The outer limit stands for a run that was started with a soft limit below the hard one.
+    Undo outer(LimitFileSize(rlim_t{1} << 20));
+    Undo inner(LimitFileSize(1024));
+    inner.Now();
+    rlimit found{};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &found), 0);
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    outer.Now();
+    EXPECT_EQ(found.rlim_cur, rlim_t{1} << 20);
+    EXPECT_TRUE(handler == SIG_IGN);
+}
+
+// Each writer sets its own keys and notes its own places, saving after every step. An exception
+// ends the child here instead of unwinding into its copy of the test.
+int Writer(const QString& path, int id, int readyFd) noexcept {
     char go = 0;
     if (::read(readyFd, &go, 1) != 1) return 2;
     auto file = TSettingsFile::Open(path);
@@ -340,27 +374,82 @@
     return 0;
 }
 
+// Forked writers, held back by a pipe until Go. However the test ends, those not started see the
+// end of the pipe and stop, and each one is waited for before the folder is removed.
+class Writers {
+public:
+    Writers() { EXPECT_EQ(::pipe(start_), 0); }
+    Writers(const Writers&) = delete;
+    Writers& operator=(const Writers&) = delete;
+    ~Writers() {
+        CloseStart();
+        while (!pids_.empty()) Wait();
+    }
+
+    // Writers are numbered from 0 in the order of these calls. False when the fork failed.
+    bool Fork(const QString& path) {
+        const int id = static_cast<int>(pids_.size());
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            // A write end left open here would keep the pipe from ever ending.
+            ::close(start_[1]);
+            // _exit ends the child with Writer's result without running the exit handlers or
+            // static destructors copied from the parent.
+            ::_exit(Writer(path, id, start_[0]));
+        }
+        if (pid > 0) pids_.push_back(pid);
+        return pid > 0;
+    }
+    // One byte for each writer.
+    bool Go() {
+        const std::string bytes(pids_.size(), 'g');
+        return ::write(start_[1], bytes.data(), bytes.size()) == std::ssize(bytes);
+    }
+    void CloseStart() {
+        for (int& fd : start_)
+            if (const int end = std::exchange(fd, -1); end >= 0) ::close(end);
+    }
+    // Waits for the last writer not yet waited for and gives its wait status.
+    int Wait() {
+        const pid_t pid = pids_.back();
+        pids_.pop_back();
+        int status = -1; // not an exit, should the wait fail
+        pid_t got = 0;
+        do {
+            got = ::waitpid(pid, &status, 0);
+        } while (got < 0 && errno == EINTR);
+        EXPECT_EQ(got, pid);
+        return status;
+    }
+
+private:
+    int start_[2] = {-1, -1};
+    std::vector<pid_t> pids_;
+};
+
+TEST_F(SettingsTest, WritersNeverStartedStopWithoutWriting) {
+    Writers writers;
+    ASSERT_TRUE(writers.Fork(PathOf("orlenth.conf")));
+    ASSERT_TRUE(writers.Fork(PathOf("orlenth.conf")));
+    writers.CloseStart();
+    for (int i = 0; i < 2; ++i) {
+        const int status = writers.Wait();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+    }
+    EXPECT_EQ(Entries(dir_.Path()), (std::set<std::string>{"config", "tmp"}));
+}
+
 TEST_F(SettingsTest, TwoWritersAtOnceMergeKeyByKey) {
     const QString path = PathOf("orlenth.conf");
-    int start[2];
-    ASSERT_EQ(::pipe(start), 0);
-    pid_t pids[2];
-    for (int id = 0; id < 2; ++id) {
-        pids[id] = ::fork();
-        ASSERT_GE(pids[id], 0);
-        // _exit ends the child with Writer's result without running the exit handlers or static
-        // destructors copied from the parent.
-        if (pids[id] == 0) ::_exit(Writer(path, id, start[0]));
-    }
+    Writers writers;
+    ASSERT_TRUE(writers.Fork(path));
+    ASSERT_TRUE(writers.Fork(path));
     // Both wait on the pipe, so that their saves overlap.
-    ASSERT_EQ(::write(start[1], "gg", 2), 2);
-    for (const pid_t pid : pids) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(writers.Go());
+    for (int i = 0; i < 2; ++i) {
+        const int status = writers.Wait();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
-    ::close(start[0]);
-    ::close(start[1]);
     auto file = TSettingsFile::Open(path);
     ASSERT_TRUE(file->Reading());
     // Each writer's last step and all 400 places (200 from each) survive, so neither save wiped
